Long texts come back from the OpenAI provider with the end of the translation missing. The request limits each reply to 2000 tokens, and when the server stops at that limit, translate returns the partial text as if it were finished, so the user has no sign that anything is gone. A translation that runs past one reply should arrive whole, with its spacing intact where the replies meet. The number of requests must stay bounded, and a translation that still cannot be completed should be reported as a failure. Translations that fit in one reply, buildRequest and parseResponse should behave as before.

The request body sets max_tokens to 2000, so the model may stop in the middle of a sentence when the translation is long. A chat-completions server reports this in the first choice, where finish_reason is "length" instead of "stop". The present parseResponse reads only message.content from that choice, and translate passes on whatever parseResponse gives. A cut-off reply therefore becomes an ordinary successful TranslationResult, and neither the caller nor the user can tell it from a complete one.

Raising max_tokens only moves the point where the cut happens, and some compatible servers probably reject a value above what their model supports. Splitting the source text before sending is another option, but I would have to guess how many tokens a piece produces in the target language, and the model would lose the context between pieces. The server already says exactly when a reply is incomplete, so I react to that signal. This also means that a text whose translation fits in one reply costs no additional request.

To continue, the model needs the original conversation, what it has already produced and an instruction to go on. I turn the body of buildRequest into a file-local chatRequest that also takes the text translated so far. When that text is not empty, chatRequest appends an assistant message holding it and a user message asking for the remainder. With an empty string the messages are the same system and user pair as now, so buildRequest can delegate to chatRequest and still return the same request. That matters because buildRequest is also called directly, for example by the benchmark. The URL, headers, temperature, token limit and time-out are shared by every round.

Reading a reply needs a similar separation. The status check, the JSON parsing and the search for the first choice's content stay in their present order, but they move into readReply, which returns the untrimmed content together with a cutOff flag. The flag is true only when finish_reason is the string "length". memberString answers absent for a missing key or a value of another type, so a compatible server that omits the field or sends null is treated as finished, as it is today. parseResponse then wraps readReply and trims the content. It keeps its meaning of reading one reply, and because its signature has no place for a cut-off signal, it ignores the flag.

Trimming has to wait until all the parts are joined. Suppose the first reply holds "Hello " with finish_reason "length", and a second one would hold "world." followed by a newline, with finish_reason "stop". The present code sends one request, trims the first content and returns "Hello" as the whole translation. The new loop sends a second request whose assistant message is "Hello " with its space, appends the second content and returns "Hello world." after a single trim. If each part were trimmed on its own, the result would be "Helloworld.", and paragraph breaks at a boundary would vanish in the same way.

The loop needs a bound, because a model can keep running into the limit, for instance by repeating itself. I allow five replies, which gives room for up to 10000 output tokens. Each request keeps its own 60-second time-out, so in the worst case translate blocks for about five minutes. That is long, but the provider contract already says that translate blocks and must run off the owning thread, and only a very long translation gets near it.

If the fifth reply is still cut off, translate returns an apiError saying that the translation is too long to be returned in full. Handing back the joined text would repeat the original fault at a larger size. A reply that is cut off and has empty content ends the loop at once with the same error, since another request would carry exactly the same messages as the one before. Today such a reply, when it is the first one, yields an empty translation that counts as a success.

A failure in a later round, such as a rate limit or a lost connection, is returned unchanged, and the parts collected so far are dropped. The user then sees an error where a truncated text appeared before. I accept that, because TranslationResult has no field to mark a translation as partial.

Tests should script a transport with two replies and check the joined text, the number of requests and the four messages in the second body. Further cases should cover five consecutive cut-off replies ending in apiError after exactly five sends, an empty cut-off reply ending after one, and an error in the second round coming through as itself. A single reply with "stop", or with no finish_reason, should still produce one request and the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Translates text through an OpenAI-style chat-completions endpoint. translate requires an API
- * key, builds the request with buildRequest (a system prompt from systemPrompt, then the user's
- * text as the user message), sends it through the context's HTTP transport and hands the reply to
- * parseResponse, which takes the first choice's message content. buildRequest and parseResponse
+ * key and sends a system prompt (systemPrompt) and the user's text through the context's HTTP
+ * transport; while a reply stops at the token limit, it asks for the rest and joins the parts.
+ * parseResponse takes the first choice's message content of one reply. buildRequest and parseResponse
  * are static and work only from their arguments, so they can be called without a live transport.
  */
 #include "providers/OpenAIProvider.h"
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kDefaultBaseURL = "https://api.openai.com";
+
+// One translation may span this many replies; if the last is still cut off, translate fails.
+constexpr int kMaxReplies = 5;
+
+// Asks for the rest of a translation that stopped at the token limit.
+constexpr const char* kContinuePrompt = "译文因长度限制中断。请从中断处继续输出剩余译文，不要重复已输出的内容，不要额外说明";
+
+// One reply's content, untrimmed, and whether the token limit ended it early.
+struct ReplyPart {
+    std::string content;
+    bool cutOff;
+};
 
 // Auto-detect has no language name to put in the prompt, so the prompt says "any language"
 // instead.
@@ -33,18 +45,25 @@
            "。\n要求：\n1. 只输出译文，不要解释、不要加引号、不要额外说明\n2. 保持原文格式和语气\n3. 专业术语准确翻译";
 }
 
-HttpRequest OpenAIProvider::buildRequest(const std::string& text, Language from, Language to,
-                                         const AppSettingsValues& settings) {
+namespace {
+
+// `translated` is what earlier replies already gave; it is empty for the first request.
+HttpRequest chatRequest(const std::string& text, Language from, Language to,
+                        const AppSettingsValues& settings, const std::string& translated) {
     // An empty base URL falls back to the public host; any other value is used as given, with the
     // /v1/chat/completions path appended to it.
     const std::string& base = settings.openAIBaseURL.empty() ? kDefaultBaseURL : settings.openAIBaseURL;
     Json body = {
         {"model", settings.openAIModel},
-        {"messages", Json::array({{{"role", "system"}, {"content", systemPrompt(from, to)}},
+        {"messages", Json::array({{{"role", "system"}, {"content", OpenAIProvider::systemPrompt(from, to)}},
                                   {{"role", "user"}, {"content", text}}})},
         {"temperature", 0.3},
         {"max_tokens", 2000},
     };
+    if (!translated.empty()) {
+        body["messages"].push_back(Json{{"role", "assistant"}, {"content", translated}});
+        body["messages"].push_back(Json{{"role", "user"}, {"content", kContinuePrompt}});
+    }
     HttpRequest request;
     request.method = "POST";
     request.url = base + "/v1/chat/completions";
@@ -55,8 +74,7 @@
     return request;
 }
 
-Result<TranslationResult> OpenAIProvider::parseResponse(const HttpResponse& response, const std::string& text,
-                                                        Language from, Language to) {
+Result<ReplyPart> readReply(const HttpResponse& response) {
     // The reply is checked by validateChatResponse first, and any error it reports is returned
     // unchanged before the body is parsed as JSON.
     if (Status check = validateChatResponse(response); !check) return check.error();
@@ -69,9 +87,24 @@
     const Json* message = memberObject(choices->front(), "message");
     const std::string* content = message ? memberString(*message, "content") : nullptr;
     if (!content) return TranslationError::invalidResponse();
+    const std::string* reason = memberString(choices->front(), "finish_reason");
+    return ReplyPart{*content, reason && *reason == "length"};
+}
+
+}  // namespace
+
+HttpRequest OpenAIProvider::buildRequest(const std::string& text, Language from, Language to,
+                                         const AppSettingsValues& settings) {
+    return chatRequest(text, from, to, settings, {});
+}
+
+Result<TranslationResult> OpenAIProvider::parseResponse(const HttpResponse& response, const std::string& text,
+                                                        Language from, Language to) {
+    auto part = readReply(response);
+    if (!part) return part.error();
     // Whitespace and newlines around the model's reply are trimmed, the provider label is fixed to
     // "OpenAI", and the last field is left empty.
-    return TranslationResult{text, trimWhitespaceAndNewlines(*content), from, to, "OpenAI", std::nullopt};
+    return TranslationResult{text, trimWhitespaceAndNewlines(part->content), from, to, "OpenAI", std::nullopt};
 }
 
 Result<TranslationResult> OpenAIProvider::translate(const std::string& text, Language from, Language to,
@@ -79,9 +112,20 @@
     // Only the key is checked here; an empty model is sent as it is, and an empty base URL falls
     // back to the default.
     if (context.settings.openAIAPIKey.empty()) return TranslationError::apiKeyMissing(name());
-    auto response = context.http.send(buildRequest(text, from, to, context.settings));
-    if (!response) return response.error();
-    return parseResponse(response.value(), text, from, to);
+    std::string translated;
+    for (int reply = 0; reply < kMaxReplies; ++reply) {
+        auto response = context.http.send(chatRequest(text, from, to, context.settings, translated));
+        if (!response) return response.error();
+        auto part = readReply(response.value());
+        if (!part) return part.error();
+        // Joined untrimmed, so a space or line break where two replies meet survives.
+        translated += part->content;
+        if (!part->cutOff)
+            return TranslationResult{text, trimWhitespaceAndNewlines(translated), from, to, "OpenAI", std::nullopt};
+        // Without new content the next request would only repeat this one.
+        if (part->content.empty()) break;
+    }
+    return TranslationError::apiError("译文过长，未能完整返回");
 }
 
 }  // namespace tavi
